A project folder with long paths can fail the PHP check before it starts. Batches are cut by number of files alone, so 400 long paths, together with a large environment or a low system limit, can exceed what the system accepts for a new process. The user then reads that the loader could not be started, although nothing is wrong with it.

Batches should also respect that system limit, so that such a project is checked in more runs. If even one file does not fit, the problem text should say that length is the reason. Projects with short paths should keep their present batches.

LintFiles steps through the list in strides of kLintBatch, so the number of files is the only thing that decides where a batch ends. The comment in the loop gives the effect: 900 files become batches of 400, 400 and 100. The length of the paths plays no part in it.

The system, however, counts bytes. An exec call has one limit for the argument strings and the environment strings together, and Linux also charges the pointers to them. ProjectPhpFiles returns full paths, so a deep project folder is repeated in every argument. A fixed count of 400 is therefore short for one project and long for another, and the remaining room also depends on the environment and on the stack limit of the process that starts the loader.

When the limit is exceeded, posix_spawn returns E2BIG. The present code only compares that return value with 0 and returns a result whose Started is still false. LintFiles then answers "The loader ... could not be started". That sends the user to look for a missing or broken loader, while the real obstacle is the length of the list, which LintFiles itself could have cut differently.

The simplest alternative is to lower the batch size. kLintBatch is a public constant of the header, though, and a smaller value means more loader starts for every large project, including those whose paths are short. It also only moves the threshold, because a count still says nothing about bytes. I prefer to keep 400 as the upper bound and add a second bound in bytes.

For the byte bound I ask sysconf for _SC_ARG_MAX and subtract what is already spoken for. That is each environment string, the loader path, kLintOption and a reserve. ArgCost charges a string its bytes, its terminating NUL and one pointer. The loader path is charged twice, because Linux stores the path of the executed program in addition to argv[0]. The reserve of 4096 bytes covers small extras, such as the interpreter and its argument when the loader is a script.

sysconf may return -1 when the system states no limit. In that case I assume 128 KiB, which is the floor that Linux applies even with a very small stack limit. The subtraction uses std::min, so an environment larger than the limit gives a room of 0 instead of wrapping around to a huge unsigned number.

BatchEnd then takes files while both bounds hold. The first file is always taken, even when it costs more than the room. This matters for two reasons: the loop in LintFiles has to advance, and the figure is an estimate, so the system should have the final word on whether a single file fits. With a room of 0 each run gets exactly one file.

The estimate can also be too generous. With an unlimited stack, for example, sysconf can report far more than the kernel really accepts. So I keep the E2BIG answer as a separate TooLong field in TChildResult, and LintFiles reacts to it by setting maxFiles to half of the refused batch and trying again from the same position. Half of a batch of at least two files is at least 1 and smaller than the batch, so the retries end. The lower maxFiles stays in force for the rest of the call, which avoids running into the same refusal for each later batch.

I could rely on halving alone and drop the calculation. It would work, but it makes a failed spawn the normal way to learn a limit that the system is willing to state, and it would often cut further than needed. The calculation handles the ordinary case and the halving handles a wrong figure. Retrying is safe because a refused batch never ran, so it has produced no output and no error can be recorded twice.

Take 900 paths of 700 bytes each, and suppose that 250000 bytes remain for file names. Each path costs 709 bytes with its NUL and an 8-byte pointer. At present the first batch has 400 files and costs 283600 bytes, so the spawn is refused and the whole check ends with the loader message. With the byte bound, 352 files cost 249568 bytes and a 353rd would bring the sum to 250277, so the batches hold 352, 352 and 196 files.

Now take 900 paths of 30 bytes with the same room. Each costs 39 bytes, so 400 of them cost 15600 and the count is reached long before the byte bound. The batches are 400, 400 and 100, as they are today. If the system nevertheless refused the first 400, the next attempt would take 200, and the list would be finished in runs of 200, 200, 200, 200 and 100.

One case remains that no cutting can solve: a single file for which the system still answers E2BIG, most likely because the environment alone is too large. There I return a failed report that starts with the familiar loader sentence and adds that the command line and the environment are too long. Every other spawn failure leaves TooLong false and keeps its present text, so a missing loader reads as before.

The timeout belongs to each batch, so a project that now needs more runs may take longer in total before the check is given up. I accept that, since the comment above LintFiles already describes the timeout this way. An empty list still skips the loop and reports success. The comments on the batches and on the fields that are valid without a start need to follow the new behaviour.

A test can use a fake loader that records its argument count and exits with 0. The names it gets need not exist, because LintFiles only passes them on. With a usual limit of 2097152 bytes, 400 names of 6000 bytes cost 2403600 bytes, so the test should expect Ran to be true, more than one run, and recorded counts that add up to all the files once the option is subtracted from each run. A second case with 900 short names should pin the batches of 400, 400 and 100, and a missing loader should keep its exact message.

@@ -3,7 +3,8 @@
  * error records. LintFiles cuts the file list into batches, passes each to RunChild, and judges
  * the exit status before ParseLintOutput reads the captured text. An output line becomes an error
  * only if it names a file of the same batch, exactly as it was passed. A batch that gives no
- * answer ends the whole check, and errors from earlier batches are dropped with it.
+ * answer ends the whole check, and errors from earlier batches are dropped with it. A batch whose
+ * command line the system refuses as too long has not run at all; it is cut smaller and tried again.
  */
 #include "ide/app/ProjectLint.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 
 #include <fcntl.h>
@@ -32,11 +34,22 @@
 // Lint output kept per run: far more than any number of error lines of one batch needs.
 constexpr std::size_t kMaxOutput = std::size_t{4} << 20;
 
+// Limit assumed for arguments and environment together when the system states none: the least that
+// Linux grants, however small the stack limit is.
+constexpr std::size_t kArgLimitUnknown = std::size_t{128} << 10;
+
+// Part of the limit that is left unused, for what the system adds itself (the interpreter of a
+// loader that is a script, alignment).
+constexpr std::size_t kArgReserve = 4096;
+
 // One lint run of `files`: its exit status (-1 when it did not end by itself) and what it wrote.
 struct TChildResult {
-    // Stays false when the pipe, the spawn setup or the spawn itself fails; the other fields then
-    // mean nothing.
+    // Stays false when the pipe, the spawn setup or the spawn itself fails; of the other fields only
+    // TooLong then means something.
     bool Started = false;
+    // The spawn was refused because arguments and environment exceed the system's limit. Fewer files
+    // may still fit.
+    bool TooLong = false;
     int Status = -1;
     bool TimedOut = false;
     std::string Output;
@@ -84,8 +97,12 @@
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    if (posix_spawn(&pid, loader.c_str(), &actions, &attr, argv.data(), environ) != 0)
+    // posix_spawn returns the error number itself; errno need not be set.
+    const int spawnError = posix_spawn(&pid, loader.c_str(), &actions, &attr, argv.data(), environ);
+    if (spawnError != 0) {
+        result.TooLong = spawnError == E2BIG;
         return result;
+    }
     result.Started = true;
     // The pipe reports end of file only once no write end is open, including the parent's own.
     writeEnd.Reset();
@@ -145,6 +162,42 @@
         result.Output.append(buf, std::min(kMaxOutput - result.Output.size(), static_cast<std::size_t>(n)));
     }
     return result;
+}
+
+// What one argument or environment string takes of the system's limit: its bytes, the terminating
+// NUL and the pointer to it.
+std::size_t ArgCost(std::string_view text) {
+    return text.size() + 1 + sizeof(char*);
+}
+
+// How much of the system's limit is left for the file names of one run of `loader`; 0 when the
+// environment alone uses it up. This is an estimate: the spawn itself has the last word.
+std::size_t FileArgRoom(const std::string& loader) {
+    const long stated = ::sysconf(_SC_ARG_MAX);
+    const std::size_t limit = stated > 0 ? static_cast<std::size_t>(stated) : kArgLimitUnknown;
+    // The loader counts twice: Linux stores the path of the program in addition to argv[0].
+    std::size_t used = kArgReserve + 2 * ArgCost(loader) + ArgCost(kLintOption);
+    for (char** entry = environ; entry && *entry; ++entry)
+        used += ArgCost(*entry);
+    // The min keeps the unsigned difference from wrapping around.
+    return limit - std::min(limit, used);
+}
+
+// The index after the last file of the batch that starts at `from` (which must be a valid index):
+// at most `maxFiles` files, whose names take at most `room` together. The first file is always
+// taken, so that every batch advances even when the estimate leaves no room.
+std::size_t BatchEnd(const std::vector<std::string>& files, std::size_t from, std::size_t maxFiles,
+                     std::size_t room) {
+    const std::size_t last = std::min(files.size(), from + maxFiles);
+    std::size_t end = from + 1;
+    std::size_t used = ArgCost(files[from]);
+    while (end < last) {
+        used += ArgCost(files[end]);
+        if (used > room)
+            break;
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -207,17 +260,34 @@
 }
 
 // The timeout applies to each batch, not to the whole call. An empty list reports success without
-// starting the loader.
+// starting the loader. A batch ends at kLintBatch files or where the system's limit on arguments
+// and environment is reached, whichever comes first.
 TLintReport LintFiles(const std::string& loader, const std::vector<std::string>& files,
                       const std::function<void()>& whileWaiting, int timeoutMs) {
     TLintReport report;
     report.Ran = true;
-    for (std::size_t from = 0; from < files.size(); from += kLintBatch) {
-        // With 900 files the batches hold 400, 400 and 100.
-        const std::vector<std::string> batch(
-            files.begin() + static_cast<std::ptrdiff_t>(from),
-            files.begin() + static_cast<std::ptrdiff_t>(std::min(files.size(), from + kLintBatch)));
+    const std::size_t room = FileArgRoom(loader);
+    std::size_t maxFiles = kLintBatch;
+    std::size_t from = 0;
+    while (from < files.size()) {
+        // With 900 files the batches hold 400, 400 and 100, unless long paths make them smaller.
+        const std::size_t end = BatchEnd(files, from, maxFiles, room);
+        const std::vector<std::string> batch(files.begin() + static_cast<std::ptrdiff_t>(from),
+                                             files.begin() + static_cast<std::ptrdiff_t>(end));
         const TChildResult child = RunChild(loader, batch, whileWaiting, timeoutMs);
+        if (child.TooLong) {
+            // Not even one file fits, so cutting the batch cannot help any more.
+            if (batch.size() == 1) {
+                return {false,
+                        "The loader " + loader +
+                            " could not be started: the command line and the environment are too long",
+                        {}};
+            }
+            // The system accepts less than the estimate. Nothing has run yet, so the same files are
+            // tried again in smaller batches, and later batches keep the smaller size.
+            maxFiles = batch.size() / 2;
+            continue;
+        }
         if (!child.Started) {
             return {false, "The loader " + loader + " could not be started", {}};
         }
@@ -241,6 +311,7 @@
             return {false, "The check of the PHP files failed without naming an error", {}};
         }
         report.Errors.insert(report.Errors.end(), errors.begin(), errors.end());
+        from = end;
     }
     return report;
 }
